The reminder window does not say what its figures belong to. Nothing names the kind or the date the grid lists, even though another window can replace the shared employee query behind it. When the user picks another date, the old counts stay in the list as if they were current. Clicking one kind then puts a count for the new date among counts for the old one.

The window should name the kind and the day or month listed, and show no such text once the grid holds something else. Counts that no longer fit the picked date should be recognisable, without being recounted or erased.

The window has two sets of figures, the counts in ListView1 and the employees in ReDBGrid1, and neither says what it was made for. runKind closes File_Query1, puts in a new statement and opens it, and that is all. The reader of the grid has to remember which kind was run last and with which date.

The first confusing case is the one right after counting. refreshCounts fills the whole count column and then calls runKind for position kRemindKindCount - 1, so the grid holds the last kind although the user has chosen nothing. If a row other than the last was selected in the list before that, the selection stays where it was and now points at a different kind from the one listed.

The second case is a change of date. Counting takes the date from dltime only at the moment refreshCounts is called, and nothing reacts when the picker moves. Suppose the counts are taken for 2018-08-28 and the user picks 2018-09-03 without pressing 确定. All counts stay as they were and look just as valid. A click on a month kind then runs showKind with the September date and writes the September figure into a column of August figures.

The comment above showKind claims the opposite: that the replaced count belongs to the same day and month as the counts beside it. That holds only while the picker has not moved since the last counting. The comment has to change along with the behaviour, because it describes a guarantee that the code does not give.

The obvious remedy would be to recount on every date change. I decide against it, because the file's own description says that counting happens on the first show and then only when the button asks. A date edit also changes in steps while someone types or scrolls through it, so each step would cost a pass over the employees and replace the listing. Marking the old counts costs nothing in the database and leaves the decision with the user.

Blanking the outdated counts is the other simple option. It would throw away figures that are still correct for a known date, and it would change what countText returns after a date change. I therefore leave the text of each count alone and change only its appearance and its hint. A caller that reads countText gets the same strings as today.

To decide whether a count is outdated I need the date it was taken for, so each row keeps that date under a role of its own in column 1. Comparing the dates directly would be too strict, since a month kind does not care about the day. I compare the results of queries::remindPattern for the two dates instead. That is the text the kind searches by, so equal patterns mean the same question.

With counts taken for 2018-08-28 and the picker moved to 2018-08-30, a day kind compares 2018-08-28 with 2018-08-30 and is marked. A month kind compares 2018-08% with 2018-08% and is left alone. If the picker moves to 2019-08-28, an anniversary kind still gives %08-28 and stays unmarked, while both the day and the month kinds are marked. Under the present lines none of these rows changes in any way.

The mark needs some care. Grey text alone is not enough, because a selected row is normally painted in the highlight's text colour, and the selected row is often the very kind the user has just clicked. So markCount also sets an italic font, which survives the selection, and a hint naming the day or month the count was taken for. When the picker returns to a date with the same pattern, the colour, font and hint are all taken away again. A row that has never been counted has no valid date and is never marked.

For the grid I want a line of text directly above it, made of the kind's caption and the period it looks at. periodText writes that period for a reader: 2018-08-28 for a day, 2018-08 for a month, 08-28 for an anniversary and 08月 for a birth month. It does not show the raw pattern, since a percent sign means nothing to a clerk. I also leave the number of employees out of the line. The list already shows it, and asking the query for it would add a count after every refresh.

That line is only worth having if it cannot lie, and File_Query1 is shared with other windows. I keep the statement the line was written for on the label and compare it with the query's sqlText whenever the grid's model is reset. If the query is closed or holds another statement, the text is blank. The wording is kept separately from the displayed text, so the line comes back if the same statement is open again after a later reset. Another window that happens to run the identical statement leaves the line standing, which is correct because the grid then shows the same listing.

In runKind the line is updated right after the close and again after the open. The first update blanks it, so a position that makes remindStatement throw, or an open that fails, leaves no claim above an empty grid. The kind is looked up only after remindStatement has accepted the position, so an invalid one still fails with the same exception as now. The form's class is declared elsewhere and I do not want to alter it, so the label is found by its object name and its two texts are kept as properties.

Both places that write a count, the callback in refreshCounts and the end of showKind, have to store the date too, so they share one helper, showCount. It also clears any old mark, because the count is then fresh for the picker's date. If the one-pass count fails part of the way, the kinds already handed over are fresh, and the remaining ones keep whatever mark the date change gave them. The callback captures reference by reference. That is safe as long as countRemindKinds calls it before returning, which its description implies.

A test should count for one date, move dltime to another day of the same month, and check that countText is unchanged for every row, that a day kind has a hint and a month kind has none. It should then click one kind and check that only this row loses its mark. For the grid it should check the line after counting and after a click, then put a different statement through File_Query1 and expect the line to be blank. The layout needs a look as well: the label takes one text line of height from the grid, and its minimum height keeps the grid from jumping when the text goes blank.

@@ -4,6 +4,9 @@
  * The grid shows whichever kind last ran through the shared employee query File_Query1, which
  * runKind replaces each time. Clicking a kind lists it and rewrites its count from the rows
  * returned. Counting happens once on the first show, then only when the button asks.
+ * The line above the grid names the kind and the day or month listed, and is blank while File_Query1
+ * holds anything else. A count taken for another day or month than the picker now asks for stays,
+ * but is marked as outdated.
  */
 #include "queries/remind.h"
 #include "data/datamodules.h"
@@ -30,6 +33,64 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     return b;
+}
+
+// Kept on the widgets themselves: with each count the date it was taken for, and with the line above
+// the grid the statement it was written for and its wording.
+constexpr int kCountedForRole = Qt::UserRole + 1;
+constexpr char kListedStatement[] = "listedStatement";
+constexpr char kListedText[] = "listedText";
+
+// The part of the date that a kind looks at, written for the reader.
+QString periodText(queries::RemindPattern pattern, const QDate& reference) {
+    switch (pattern) {
+    case queries::RemindPattern::Day:
+        return reference.toString(QStringLiteral("yyyy-MM-dd"));
+    case queries::RemindPattern::Month:
+        return reference.toString(QStringLiteral("yyyy-MM"));
+    case queries::RemindPattern::Anniversary:
+        return reference.toString(QStringLiteral("MM-dd"));
+    case queries::RemindPattern::BirthMonth:
+        return reference.toString(QStringLiteral("MM月"));
+    }
+    return QString();
+}
+
+// Marks a count that was taken for another day or month than `picked` asks for, or takes the mark
+// away. Dates that give the kind the same pattern ask the same question, so a month's count stays
+// good for every day of that month.
+void markCount(QTreeWidgetItem* item, const queries::RemindKind& kind, const QDate& picked) {
+    const QDate counted = item->data(1, kCountedForRole).toDate();
+    const bool outdated = counted.isValid() && queries::remindPattern(kind.pattern, counted) !=
+                                                   queries::remindPattern(kind.pattern, picked);
+    if (!outdated) {
+        item->setData(1, Qt::ForegroundRole, QVariant());
+        item->setData(1, Qt::FontRole, QVariant());
+        item->setToolTip(1, QString());
+        return;
+    }
+    const QPalette palette = item->treeWidget()->palette();
+    item->setForeground(1, palette.brush(QPalette::Disabled, QPalette::Text));
+    // The selected row is painted in the highlight's colour; the slant shows there too.
+    QFont font = item->treeWidget()->font();
+    font.setItalic(true);
+    item->setFont(1, font);
+    item->setToolTip(1, QStringLiteral("此人数按 %1 统计，点“确定”重新统计")
+                            .arg(periodText(kind.pattern, counted)));
+}
+
+// Writes a fresh count together with the date it was taken for.
+void showCount(QTreeWidgetItem* item, const queries::RemindKind& kind, int count, const QDate& reference) {
+    item->setText(1, QString::number(count));
+    item->setData(1, kCountedForRole, reference);
+    markCount(item, kind, reference);
+}
+
+// Shows the line's wording only while the shared query is open with the statement it was written for.
+void updateListing(QLabel* listing) {
+    const db::Query& q = DM->File_Query1;
+    const bool ours = q.isActive() && q.sqlText() == listing->property(kListedStatement).toString();
+    listing->setText(ours ? listing->property(kListedText).toString() : QString());
 }
 } // namespace
 
@@ -104,9 +165,22 @@
             if (columns[i].width > 0) ReDBGrid1->setColumnWidth(i, columns[i].width);
     });
 
+    // Names what the grid lists; runKind finds it by its object name.
+    auto* listing = new QLabel(this);
+    listing->setObjectName(QStringLiteral("lblListing"));
+    listing->setTextFormat(Qt::PlainText);
+    // It keeps its height while blank, so that the grid does not jump.
+    listing->setMinimumHeight(listing->fontMetrics().height());
+    // Another window may run a statement of its own through File_Query1; the line must not name it.
+    connect(ReDBGrid1->datasetModel(), &QAbstractItemModel::modelReset, listing,
+            [listing] { updateListing(listing); });
+
+    auto* right = new QVBoxLayout;
+    right->addWidget(listing);
+    right->addWidget(ReDBGrid1, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(ListView1);
-    body->addWidget(ReDBGrid1, 1);
+    body->addLayout(right, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(panel);
     outer->addLayout(body, 1);
@@ -114,6 +188,12 @@
     ui::connectGuarded(BitBtn1, this, &TRemind_Frm::countAgain);
     ui::connectGuarded(BitBtn3, this, &TRemind_Frm::exportList);
     ui::connectGuarded(BitBtn2, this, &TRemind_Frm::leave);
+    // Picking a date counts nothing; it only marks the counts that do not fit the new date.
+    connect(dltime, &QDateEdit::dateChanged, this, [this](const QDate& picked) {
+        const QList<queries::RemindKind>& kinds = queries::remindKinds();
+        for (int i = 0; i < kinds.size(); ++i)
+            markCount(ListView1->topLevelItem(i), kinds[i], picked);
+    });
     connect(ListView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ui::guarded([this, item] { showKind(item); }); });
     setFixedSize(1140, 520); // every column of the grid in view
@@ -142,10 +222,10 @@
 
 // The engine counts the fourteen kinds in one pass; the grid is left with the leavers of the month.
 void TRemind_Frm::refreshCounts(const QDate& reference) {
-    queries::countRemindKinds(data::database(), reference, [this](int position, int count) {
+    queries::countRemindKinds(data::database(), reference, [this, &reference](int position, int count) {
         // topLevelItem needs a row for every position reported, which the constructor's loop over
         // remindKinds provides.
-        ListView1->topLevelItem(position)->setText(1, QString::number(count));
+        showCount(ListView1->topLevelItem(position), queries::remindKinds().at(position), count, reference);
     });
     runKind(queries::kRemindKindCount - 1, reference);
 }
@@ -155,18 +235,25 @@
     // The query is closed and its text cleared first, so it holds exactly one statement; a
     // position outside the kinds throws before anything is added, leaving the query closed and
     // empty.
+    auto* listing = findChild<QLabel*>(QStringLiteral("lblListing"));
     q.close();
+    updateListing(listing); // blank from here on, and still so when something below throws
     q.sql().clear();
     q.sql() << queries::remindStatement(position, reference);
+    const queries::RemindKind& kind = queries::remindKinds().at(position);
+    listing->setProperty(kListedStatement, q.sqlText());
+    listing->setProperty(kListedText, QStringLiteral("%1（%2）").arg(
+                                          kind.caption, periodText(kind.pattern, reference)));
     q.open();
+    updateListing(listing);
 }
 
 void TRemind_Frm::countAgain() {
     refreshCounts(dltime->date());
 }
 
-// Every kind is listed for the date the picker shows, so that the count replaced belongs to the same
-// day and month as the counts beside it.
+// Every kind is listed for the date the picker shows. The counts beside it may still belong to the
+// date counted before; those that do not fit the picker's date stay marked until they are counted again.
 void TRemind_Frm::showKind(QTreeWidgetItem* item) {
     // A null item, or one not in this list, gives -1 and nothing runs.
     const int position = item ? ListView1->indexOfTopLevelItem(item) : -1;
@@ -174,7 +261,7 @@
     runKind(position, dltime->date());
     // The count becomes the number of rows the listing actually returned, replacing the one-pass
     // figure for that kind.
-    item->setText(1, QString::number(DM->File_Query1.resultRowCount()));
+    showCount(item, queries::remindKinds().at(position), DM->File_Query1.resultRowCount(), dltime->date());
 }
 
 void TRemind_Frm::exportList() {
